The check-out tests for a refused name and for a statement that fails half-way are meant to show that the version stays free. Today they ignore the client path, and in part they accept a reader that failed as proof of a free version. They should notice a path left behind and a failed read, and a name that is accepted should be confirmed as a complete check-out.

In the loop over names, the branch for a refused name checks the error text, that `s.out` is false and that `s.by` is blank. It never looks at `s.path`, so a rollback that left the client path stored would go unnoticed. It also never looks at the error Variants. A reader that fails answers False or a text of no length, and `IsBlank` is true for an empty string, so a failed read satisfies the same checks as a free version. The test of the half-way failure has a smaller form of the same gap: it checks `s.error_out`, but not the errors of the two text readers, and not the path.

Two example states show the difference. Suppose the refused check-out leaves `s.out` false, `s.by` as 30 blanks and `s.path` as `C:\a.doc`. The present checks all pass, whereas the new check `IsBlank(s.path)` fails. Now suppose the name reader itself fails, so that `s.by` is "" and `s.error_by` holds a message. Both tests accept that today, because `IsBlank("")` is true. With the three error Variants required to be empty, both tests fail.

The path cannot be checked in the loop without a change to its cleanup. The UPDATE at the end of each case resets `vers_checkout` and `vers_checkoutby`, but leaves `vers_checkoutpath` alone. An accepted name therefore leaves its path in the row, and a refused name in a later case would be blamed for it. This also contradicts the comment there, which promises that the next case is not judged by what this one stored. I reset the path to 255 blanks as well, which should be the full width of that column. The alternative of comparing the path with its value before the call would not work, because every case sends the same path, so one left behind by a refused name would equal the leftover of the accepted name before it, and the row would still not be free when the next case starts.

The branch for an accepted name has a gap too: it compares `s.by` but confirms neither the flag nor the path. I add both checks there, because a loop that frees the row completely should also show that there was something to free. The path is compared trimmed, since its padding is not what this test is about, while the name stays compared untrimmed as it is now. The error check stands before the branch, so it covers accepted and refused names alike.

I keep the checks inline in both tests. A shared helper for a free version would serve just two callers and would move the expectations away from the failures they explain. The component itself does not change, and no existing check is dropped or loosened. The half-way failure test needs no cleanup, because it performs a single check-out and then reads the row once.

@@ -93,19 +93,28 @@
     // No failure is nullptr for SQL Server and an empty string for Oracle; both become an empty
     // string here, which selects the branch for a stored name.
     const std::string expected = oracle() ? c.oracle_failure : c.sql_server_failure ? c.sql_server_failure : "";
+    // A reader that fails answers False or a text of no length, which would pass for a free
+    // version below.
+    EXPECT_TRUE(s.error_out.isEmpty()) << "the flag's reader failed";
+    EXPECT_TRUE(s.error_by.isEmpty()) << "the name's reader failed";
+    EXPECT_TRUE(s.error_path.isEmpty()) << "the path's reader failed";
     if (!expected.empty()) {
       EXPECT_NE(failure.find(expected), std::string::npos) << failure;
       EXPECT_FALSE(s.out);
       EXPECT_TRUE(IsBlank(s.by));
+      EXPECT_TRUE(IsBlank(s.path)) << s.path;
     } else {
       EXPECT_EQ(failure, "");
+      EXPECT_TRUE(s.out);
       // Compared untrimmed, since the padding is the point: Oracle gives back 7 characters for the
       // first case, SQL Server 30.
       EXPECT_EQ(s.by, oracle() ? c.name : c.by_sql_server);
+      EXPECT_EQ(Trim(s.path), "C:\\a.doc");
     }
-    // Frees the row again, so that a refused name in the next case is not judged by what this one
-    // stored.
-    Native("UPDATE ABC_vers SET vers_checkout = 'N', vers_checkoutby = '" + Space(30) + "' WHERE bookmark = 1");
+    // Frees the row again, its path included, so that a refused name in the next case is not
+    // judged by what this one stored.
+    Native("UPDATE ABC_vers SET vers_checkout = 'N', vers_checkoutby = '" + Space(30) + "', vers_checkoutpath = '" +
+           Space(255) + "' WHERE bookmark = 1");
   }
 }
 
@@ -146,7 +155,12 @@
   State s = Read(bus(), conn(), "0001");
   EXPECT_FALSE(s.out);
   EXPECT_TRUE(IsBlank(s.by));
+  EXPECT_TRUE(IsBlank(s.path)) << s.path;
+  // The blanks above count only if they were read: a reader that fails answers an empty text,
+  // which is blank too.
   EXPECT_TRUE(s.error_out.isEmpty());
+  EXPECT_TRUE(s.error_by.isEmpty());
+  EXPECT_TRUE(s.error_path.isEmpty());
 }
 
 TEST_P(CheckOutTest, ReadersAnswerTheStoredStateOrTheirFailure) {
